Times before the year 1000 or after 9999 become record dates whose year is not four digits wide, so they sort wrongly as text. Dates should always have the full form. Times outside years 0000 to 9999 should give the nearest date inside.

timeText hands whatever std::time_t it gets to gmtime_r and formats the result with strftime and %Y. The records keep dates as text such as "2026-12-14 13:05:00", and comparing such texts gives date order only while the year has four digits. %Y does not promise that: glibc writes the year 999 as "999", and 10000 takes five digits. The result of gmtime_r is also ignored, so when the year does not fit in tm_year, a tm whose month and day are still zeroed is formatted and gives a text with "-01-00" after the year, which is not a date at all. Such input is possible, because one caller computes the time from an arbitrary day count of an SQL value.

For the range, I clamp t before the conversion, to the seconds from 0000-01-01 00:00:00 to 9999-12-31 23:59:59. Throwing would turn an odd but harmless value into a failed call, and timeText has no error path today. An empty string would sort before every date, which is wrong for a time far in the future. The nearest end keeps the order right, apart from times beyond the same end becoming equal. After the clamp gmtime_r always gets a year it can represent, so its result needs no separate check.

Clamping at the year 1000 instead would avoid the padding, but it would falsify real dates such as those of the year 999. I therefore let strftime write only the part from the month on, and put the year in front of it with leading zeros. After the clamp the year is between 0 and 9999, so it has at most four digits and the count of zeros cannot go below zero. Years from 1000 to 9999 come out exactly as now.

With glibc, -30610224001 gives "999-12-31 23:59:59" today, which sorts after "2026-12-14 13:05:00"; it will give "0999-12-31 23:59:59", which sorts before it. 253402300800 gives "10000-01-01 00:00:00" today and will give "9999-12-31 23:59:59". A test should pin down these two, both ends of the range, the largest and smallest 64-bit times, and an ordinary present-day time that must not change.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -54,11 +55,18 @@
 
 std::string timeText(std::time_t t)
 {
+    // Text order is date order only while every year has four digits, so a time outside
+    // those years becomes the nearest one inside. gmtime_r cannot fail within them.
+    constexpr int64_t First = -62167219200; // 0000-01-01 00:00:00
+    constexpr int64_t Last = 253402300799; // 9999-12-31 23:59:59
+    t = std::time_t(std::clamp(int64_t(t), First, Last));
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
+    std::strftime(buf, sizeof buf, "-%m-%d %H:%M:%S", &tm);
+    // %Y may write the year 999 as "999", so the year gets its leading zeros here.
+    const std::string year = std::to_string(tm.tm_year + 1900);
+    return std::string(4 - year.size(), '0') + year + buf;
 }
 
 std::string nowText()
